When an overlay cannot be drawn, exporting pages as images and printing leave it out without telling the user, who finds it missing only in the finished pictures or on paper. The PDF export already lists such problems.

Both actions should show the same information. After an image export that wrote at least one image, the user should see what could not be drawn. Before a print job starts, the user should see it too and be able to call the job off, with the status bar saying that printing was cancelled. The problems must still reach the error log, and documents without them should behave as today.

Both action_export_images and action_print get their PDF bytes from baked_tmp, which calls editor_sync and then returns baked_copy(document_, *assets_). The contract of baked_copy is that a record that cannot be drawn becomes a warning, and that warnings are dropped after being logged. Neither action can therefore know that something is missing. The catch blocks do not help, because a bake with warnings is a successful bake and throws nothing.

Take a three-page document in which one image overlay refers to a picture that is no longer in the asset map, which probably makes the bake give one warning. Today a PNG export to /tmp/out writes three files, and the status bar reads "3 pagine esportate come PNG in /tmp/out". With the new lines the same three files are written, then a box titled "Esportato con avvisi" shows the warning, and the same status text follows. When the same document is printed today, the bytes go from the bake straight to the worker. With the new lines a box appears first, and choosing Cancel ends the action with "Stampa annullata" and no job.

The bake can already report what I need: bake_bytes takes an optional QStringList pointer and fills it. Its form argument has to be true, because baked_copy is defined as a bake in fillable mode. I put the call in a small file-local function, baked_with_warnings, which also passes each text to warn, since leaving baked_copy would otherwise lose the log entries. The wording around those entries may differ slightly from what baked_copy writes, which I consider harmless.

Giving baked_tmp an output parameter would be the obvious alternative, but it is a member declared in the header, and the signing code and the file tools call it as well. Those callers expect plain bytes, so I leave its body and signature alone. Its comment says that both callers keep it inside a try block, which no longer fits once the image and print actions stop using it, so I reword that sentence. The two actions now call editor_sync themselves, still inside their try blocks, so a failure while committing edits is reported as before.

The two boxes come at different moments on purpose. Images are cheap to delete and export again, so a list after the files are written is enough. Paper is not, so printing has to ask before WorkProgress is created. For that box I use a button labelled "Stampa" next to the standard Cancel instead of OK and Cancel, because a bare list of problems with an OK button does not say that OK starts the job. Closing the box counts as Cancel, since anything other than the print button ends the action.

Cancelling the image export needs care. export_page_images returns the number of images written, and that is 0 when the user stops before the first page. A box saying "Esportato con avvisi" would then be false, so I show it only when written is above 0. When rendering fails, the error box stays the only message, because the function returns from the catch block before it reaches the new lines. The warnings cover the whole document, so a print of selected pages can mention an overlay on a page outside the range. I accept that, because the texts come back as one flat list without page numbers I could filter on.

All the texts I show are ones the program probably has in its catalogues already: "Esportato con avvisi", "Stampa" and "Stampa annullata". This matters because a new Italian key without a translation would appear in Italian in every other language. The comment at the top of the file also needs correcting, since it says that every question comes first and that both actions use the bytes from baked_tmp. Printing now has one question after the bake, still before anything is sent.

A test should use a document with one undrawable record and check that the image export shows the warning and still writes every page. For printing it should check that Cancel leaves "Stampa annullata" in the status bar without starting a job, and that the print button lets the job run. A clean document should open neither box, which also protects existing tests that would hang on an unexpected modal dialog.

@@ -24,8 +24,10 @@
 // Export, image export and printing run in the same order: ask every question first, so that a
 // cancelled dialog leaves nothing written, then commit the editor's work, bake the document with
 // its overlays, and report in the status bar. PDF export bakes straight to the chosen path, while
-// the image and print actions work from the bytes returned by baked_tmp. Baking errors are caught
-// in each action and shown in a message box, so none leaves the slot.
+// the image and print actions work from baked bytes held in memory. Overlays that could not be
+// drawn are listed to the user: by the exports once the files are written, by printing in one more
+// question after the bake, before anything is sent. Baking errors are caught in each action and
+// shown in a message box, so none leaves the slot.
 void MainWindow::action_export() {
   if (!document_.is_open())
     return;
@@ -81,8 +83,24 @@
     statusBar()->showMessage(fill(::tr("Impossibile aprire il file: {}"), {path}));
 }
 
+namespace {
+
+// The bytes of baked_copy for the actions that tell the user what is missing from them: the
+// overlays that could not be drawn are answered in `warnings`, and logged too. Throws like
+// bake_bytes.
+QByteArray baked_with_warnings(const PdfDocument& document, const AssetMap& assets,
+                               QStringList& warnings) {
+  // Fillable form mode, the one baked_copy uses.
+  QByteArray baked = bake_bytes(document, assets, true, &warnings);
+  for (const QString& text : warnings)
+    warn(text);
+  return baked;
+}
+
+} // namespace
+
 // Call it on the window's thread, since it commits open edits in the editor first. Errors from
-// baking pass to the caller, so both callers keep it inside a try block.
+// baking pass to the caller, which has to catch them; warnings only reach the log.
 QByteArray MainWindow::baked_tmp() {
   editor_sync();
   return baked_copy(document_, *assets_);
@@ -106,10 +124,12 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   int written = 0;
+  QStringList warnings;
   try {
     // Baked inside the try block, so that an error here closes the progress dialog and is reported
     // like an error while rendering.
-    const QByteArray baked = baked_tmp();
+    editor_sync();
+    const QByteArray baked = baked_with_warnings(document_, *assets_, warnings);
     written = export_page_images(
         baked, folder, base, options->first, options->second,
         [&progress](int done, int) {
@@ -129,6 +149,9 @@
     return;
   }
   progress.setValue(progress.maximum());
+  // Stopped before the first page, the export left no image that could lack an overlay.
+  if (written > 0 && !warnings.isEmpty())
+    QMessageBox::warning(this, ::tr("Esportato con avvisi"), warnings.join(QLatin1Char('\n')));
   statusBar()->showMessage(
       fill(::tr_n("{} pagina esportata come {} in {}|{} pagine esportate come {} in {}", written),
            {QString::number(written), options->first, folder}));
@@ -177,15 +200,31 @@
   if (sequence.isEmpty())
     return;
   QByteArray baked;
+  QStringList warnings;
   try {
     // Done before the worker starts, because committing the editor's work touches widgets, which
     // belong to this thread.
-    baked = baked_tmp();
+    editor_sync();
+    baked = baked_with_warnings(document_, *assets_, warnings);
   } catch (...) {
     QMessageBox::critical(
         this, ::tr("Errore"),
         fill(::tr("Stampa non riuscita:\n{}"), {user_message(std::current_exception())}));
     return;
+  }
+
+  if (!warnings.isEmpty()) {
+    // Asked before the job starts, while no paper is wasted on pages that lack an overlay.
+    QMessageBox box(QMessageBox::Warning, ::tr("Stampa"), warnings.join(QLatin1Char('\n')),
+                    QMessageBox::NoButton, this);
+    QPushButton* go_on = box.addButton(::tr("Stampa"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(go_on);
+    box.exec();
+    if (box.clickedButton() != go_on) {
+      statusBar()->showMessage(::tr("Stampa annullata"));
+      return;
+    }
   }
 
   // The pages are rendered and painted on a worker: the printing system's wait (the spooler
